A folder with many apps opens on a pane that is taller than the window. The grid is always three apps wide, so each extra row makes the pane higher. In a 1024 by 768 window, sixteen apps already need 776 points, and the title and the outer rows soon slide off the edges, where those apps cannot be tapped.

Opening a folder should show the whole pane whatever the number of apps, with free space on all sides for the tap that closes it. Folders whose three-wide pane already leaves that space should look as they do today.

FolderScreen::open derives the number of rows from the number of apps and a fixed columns of 3, then makes the pane rows * cellHeight + 80 points high. The window's bounds are read only afterwards, to centre the pane. Nothing compares the pane's size with the window's, so the height grows by 116 points for every three apps. Once the pane is taller than the window, the centring formula gives a negative y, and the pane is cut off at the top and the bottom alike.

Take 20 apps in a window of 1024 by 768. The present lines compute (20 + 2) / 3 = 7 rows and a pane of 400 by 892, placed at y = (768 - 892) / 2 = -62. The title sits at 14 inside the pane and is 36 high, so it covers -48 to -12 in the window and is entirely out of view. The last row starts at 60 + 6 * 116 = 756 inside the pane, which is 694 in the window, so the bottom of its 116-point cells falls below the edge at 768. Meanwhile more than 300 points stay empty on each side of the pane.

That empty width suggests the first remedy, which is to add columns. I start from FolderScreen::columns and add one column at a time while the pane is too high and another column still fits in the width. The result is the smallest number of columns that solves the problem, so the pane stays as close as possible to its familiar shape. For the 20 apps, four columns give 5 rows and a pane of 520 by 660 at (252, 54), and everything is in view at full size.

Fitting exactly to the window's edges would not be enough. A tap beside the pane closes the folder, and a pane that reaches the edges leaves hardly any place for that tap. I therefore keep 20 points free at each edge and measure the pane against the remaining room, which is 984 by 728 in the example. This has one visible consequence in a 768 by 1024 window: 22 to 24 apps, whose 1008-point pane technically fits today, now move to four columns because only 984 points are available. Up to 21 apps there, and up to 15 in the landscape window, keep three columns and the same frames.

Columns run out eventually. In the landscape window, seven columns make a pane 880 wide, and an eighth would need 1000, which is more than 984. Seven columns of five rows hold 35 apps. For 50 apps the grid is 7 by 8 and the pane is 880 by 1008, still too high. For that case I scale the whole pane down by the smaller of the width and height ratios, here 728 / 1008, or about 0.72. The scale never exceeds 1, so small folders are not enlarged.

I prefer a transform on the pane to smaller cell sizes. iconSize, cellWidth and cellHeight are public constants of FolderScreen, and the label font and offsets are chosen to go with them. Scaling the pane keeps all of these in proportion, and the title shrinks along with the icons. The transform turns about the layer's anchor point, which is the centre by default, so the centred frame stays centred. CALayer and UIView convert points through transforms, so a tap on a shrunken icon should still land on it. I set the transform only when the scale is below 1, which leaves ordinary panes without one. Paging or scrolling would be the other route, but it would need new gestures in SBScreenTouches, and that is a much larger change outside this class.

The icon positions have to follow the same column count as the pane, otherwise icons would still wrap after three. The loop therefore takes its column count from the computed grid instead of the class constant. I also name the insets that are now literals, 20 at the sides, 60 above and 20 below, because the pane size and the icon origins must agree on them. They add up to the same 40 and 80 as before. FolderScreen::columns keeps its value and becomes the minimum, so code that reads it still compiles and gets 3.

An empty folder still counts as one app, which gives one row and a pane of 400 by 196. The count becomes a std::size_t, matching the loop index, so the modulo and division by a column count that is no longer a compile-time constant do not mix signed and unsigned values. The search for columns always ends, because each step adds 120 points of width and the room is finite. The grid is chosen from the window's bounds after screens::orient has turned it, so the same folder may open with different column counts in the two orientations.

A test should pin down the boundary in both orientations: 15 and 16 apps in landscape, 21 and 22 in portrait, checking the pane's frame and the first icon of the second row. With 50 apps, it should check that the pane's frame lies at least 20 points inside the window on every side, and that a tap on the last icon still opens its app. A folder of 7 apps should keep its pane of 400 by 428, with app 4 at (140, 176).

@@ -1,6 +1,7 @@
 /*
  * Shows one folder at a time in a window of its own, built anew at each opening and dropped at
- * closing. The pane is sized from the number of apps, and each app becomes an icon with a label in
+ * closing. The pane is sized from the number of apps and kept inside the window: a large folder gets
+ * more columns, and a very large one is also drawn smaller. Each app becomes an icon with a label in
  * a grid filled row by row. Taps are handed to SBScreenTouches, on the window for dismissal and on
  * each icon for opening.
  */
@@ -17,6 +18,42 @@
 #include "host/uikit/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pane's room around its icons; the title stands in the upper part.
+constexpr CGFloat sideInset = 20;
+constexpr CGFloat topInset = 60;
+constexpr CGFloat bottomInset = 20;
+// Left free at each edge of the window, so that there is always a place beside the pane to tap.
+constexpr CGFloat windowMargin = 20;
+
+struct PaneGrid {
+    std::size_t columns;
+    CGSize size;   // the pane's, before scaling
+    CGFloat scale; // 1 unless the pane has to shrink
+};
+
+CGSize paneSize(std::size_t columns, std::size_t count) {
+    // Rounds up: 7 apps in 3 columns give (7 + 2) / 3 = 3 rows, and so a pane of 400 by 428.
+    const std::size_t rows = (count + columns - 1) / columns;
+    return CGSizeMake(CGFloat(columns) * FolderScreen::cellWidth + 2 * sideInset,
+                      CGFloat(rows) * FolderScreen::cellHeight + topInset + bottomInset);
+}
+
+// The fewest columns, from the usual number up, whose pane is low enough for the window. When the
+// width runs out first, the widest pane is scaled down to fit.
+PaneGrid gridFor(std::size_t count, CGSize window) {
+    const CGSize room = CGSizeMake(window.width - 2 * windowMargin, window.height - 2 * windowMargin);
+    std::size_t columns = FolderScreen::columns;
+    CGSize size = paneSize(columns, count);
+    while (size.height > room.height && size.width + FolderScreen::cellWidth <= room.width)
+        size = paneSize(++columns, count);
+    const CGFloat scale = std::min({CGFloat(1), room.width / size.width, room.height / size.height});
+    return {columns, size, scale};
+}
+
+} // namespace
 
 FolderScreen& FolderScreen::shared() {
     static NeverDestroyed<FolderScreen> screen; // like the workspace
@@ -35,25 +72,27 @@
 
     const std::vector<Ref<SBApplicationIcon>>& icons = folderIcon.folder()->icons();
     // An empty folder counts as one app, which keeps the pane one row high.
-    const int count = std::max<int>(1, int(icons.size()));
-    // Rounds up: 7 apps give (7 + 2) / 3 = 3 rows, and so a pane of 400 by 428.
-    const int rows = (count + columns - 1) / columns;
-    const CGSize size = CGSizeMake(columns * cellWidth + 40, rows * cellHeight + 80);
+    const std::size_t count = std::max<std::size_t>(1, icons.size());
     const CGRect bounds = m_window->bounds();
+    const PaneGrid grid = gridFor(count, bounds.size);
+    const CGSize size = grid.size;
     Ref<UIView> pane = alloc<UIView>();
     pane->initWithFrame(CGRectMake((bounds.size.width - size.width) / 2,
                                    (bounds.size.height - size.height) / 2, size.width, size.height));
     pane->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.92, 0.85));
     pane->layer()->setCornerRadius(28);
+    // Shrinks about the pane's centre, its title and icons with it.
+    if (grid.scale < 1)
+        pane->setTransform(CGAffineTransformMakeScale(grid.scale, grid.scale));
     m_window->addSubview(pane);
     Ref<UILabel> title = screens::makeLabel(CGRectMake(0, 14, size.width, 36), "HelveticaNeue-Light", 26);
     title->setTextColor(UIColor::darkGrayColor());
     title->setText(folderIcon.displayName());
     pane->addSubview(title);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // App 4 falls in column 1 of row 1, at (140, 176).
-        const CGPoint origin =
-            CGPointMake(20 + CGFloat(i % columns) * cellWidth, 60 + CGFloat(i / columns) * cellHeight);
+        // With 3 columns, app 4 falls in column 1 of row 1, at (140, 176).
+        const CGPoint origin = CGPointMake(sideInset + CGFloat(i % grid.columns) * cellWidth,
+                                           topInset + CGFloat(i / grid.columns) * cellHeight);
         addApp(*pane, icons[i]->nodeIdentifier(), icons[i]->displayName(), icons[i]->iconImagePath(), origin);
     }
     m_folder = folderIcon.displayName();
